Rotating about an axis of length zero gives non-numbers today. The axis rotation matrix, the axis-angle quaternion and the vector rotations about a free axis all divide by the axis length, so a zero axis spoils the result even when the angle is 0. Callers that compute their axis can run into this when the inputs line up, and a single bad direction then spreads through later maths. A zero axis should mean "no turn": the identity matrix, the identity quaternion, and the vector handed back exactly as given. Results for any other axis must stay the same to the bit.

Two functions here take an axis and use it directly. `Mat4fMakeRotation` passes it to `Vec3fNormalize`, `QuatFromAxisAngle` divides the sine by its length, and `Vec3fRotateAround` and `Vec4fRotateAround` go through the matrix. `Vec3fNormalize` has no guard for a zero vector, and the comment in `QuatFromAxisAngle` says outright that the axis may have any length except zero. So a zero axis is a known gap, and closing it is left to each caller.

The numbers show how bad the outcome is. For `QuatFromAxisAngle({0, 0, 0}, 90)` the sine of the half angle is about 0.7071, so `k` is 0.7071 / 0, which is infinity. Then 0 times infinity makes x, y and z non-numbers, while w is still 0.7071. With an angle of 0 the result is no better: `k` is 0 / 0, so x, y and z are non-numbers again beside a w of 1. Under the new lines both calls return `IdentityQuatf`, which is (0, 0, 0, 1).

The vector side fails in the same way. `Vec3fRotateAround({1, 2, 3}, {0, 0, 0}, 0.5f)` normalises the axis to three non-numbers, these become the x, y and z of the matrix terms, and the transformed point comes out as non-numbers too. With the change it returns (1, 2, 3). This matters because callers such as the falling-object physics rotate a direction in place about an axis held in a variable. If that axis is a cross product, which is probably how such an axis arises, it is zero whenever the two directions are parallel.

Reading a zero axis as no turn is the natural choice. Such an axis names no direction, and the identity is the one rotation that favours none. Substituting a fixed axis such as `ZAxis` would also avoid the non-numbers, but it would turn the vector by `angle` about a direction nobody asked for. Changing `Vec3fNormalize` itself is not an option either, because its header documents the missing guard and other code may depend on it.

The test needs care at the small end. I compare the squared length with 0 instead of using a threshold such as `EPSILON2`, because short axes work today and have to keep their results. `SqrLength3d` works in double, so even the smallest single, about 1.4e-45, squares to about 2e-90, which is far above the smallest double. Only a vector whose components are all zero, of either sign, is therefore caught. An axis containing a non-number compares unequal to 0, takes the normal path as before and still shows up in the result, so a real fault upstream is not hidden.

I put the test in one helper, `HasDirection`, so that the matrix and the quaternion cannot disagree about what counts as a zero axis. The two existing normalisations stay separate, though. `Mat4fMakeRotation` rounds the unit axis to single, whereas `QuatFromAxisAngle` keeps the factor `k` in double. Sharing one normalised axis between them would change output bits, and these results are meant to be identical on every machine.

With the identity matrix in place, the two vector rotations would nearly work by themselves, but not to the bit. Multiplying by the identity adds products with zero, so a component of -0 can come back as +0, and an infinite component produces non-numbers in its neighbours. `Vec3fEquals` compares bit patterns, so a vector that has not been turned could then count as changed. Returning `v` directly avoids that. The in-place `Vec3fRotateAroundInPlace` assigns the result of `Vec3fRotateAround`, so it gains the same behaviour.

A test should pin the identity matrix and the identity quaternion for a zero axis, at an angle of 0 and at some other angle. It should check that a vector with a -0 component survives bit for bit in both the three- and four-component forms. One more case should use a very short axis such as (0, 0, 1e-40), which must still give a proper turn about Z, so that nobody later replaces the exact comparison with a threshold. The comments that describe the zero axis need to follow the new behaviour as well.

@@ -3,8 +3,9 @@
  * of a matrix. Euler input passes through QuatFromEuler, QuatFromEulerOrdered, QuatFromAxisAngle
  * and QuatMultiply; Vec3fAngleLerp continues that path through QuatSlerp, QuatToMat4f and
  * Mat4fDecompose. Matrices keep the turned axes in their rows and the translation in row 3, and
- * the signs in the makers and in the decomposition both depend on that. There is no mutable shared
- * state, so calls need no particular order.
+ * the signs in the makers and in the decomposition both depend on that. An axis of length zero
+ * names no direction, so the functions that take a free axis treat it as no turn at all, whatever
+ * the angle. There is no mutable shared state, so calls need no particular order.
  */
 #include "base/maths/rotations.h"
 
@@ -45,6 +46,15 @@
   return static_cast<float>(r);
 }
 
+// False for an axis of length zero. Such an axis cannot be made unit length: the division would
+// fill the result with non-numbers.
+bool HasDirection(const TVec3f& axis) {
+  // The square of even the smallest single is above 0 in double, so short axes pass and keep
+  // their results. An axis with a non-number in it passes as well and still shows up in the
+  // result.
+  return SqrLength3d(axis.x, axis.y, axis.z) != 0;
+}
+
 TVec3f ToFloat(const double v[3]) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
@@ -97,6 +107,10 @@
 }
 
 TMat4f Mat4fMakeRotation(const TVec3f& axis, float angle) {
+  // Without a direction there is nothing to turn about, so the angle is ignored.
+  if (!HasDirection(axis)) return IdentityMat4f;
+  // n is rounded to single before the products below, unlike the factor in QuatFromAxisAngle; the
+  // two must stay separate to keep their output bits.
   const TVec3f n = Vec3fNormalize(axis);
   double s, c;
   DetSinCos(angle, s, c);
@@ -161,12 +175,17 @@
 }
 
 TVec3f Vec3fRotateAround(const TVec3f& v, const TVec3f& axis, float angle) {
+  // Returned directly because the product with an identity matrix is not always bit-exact: it can
+  // turn -0 into +0, and an infinite component into non-numbers.
+  if (!HasDirection(axis)) return v;
   return Vec3fTransformPoint(v, Mat4fMakeRotation(axis, angle));
 }
 
 void Vec3fRotateAroundInPlace(TVec3f& v, const TVec3f& axis, float angle) { v = Vec3fRotateAround(v, axis, angle); }
 
 TVector4f Vec4fRotateAround(const TVector4f& v, const TVec3f& axis, float angle) {
+  // As in Vec3fRotateAround, a zero axis gives back the same bits.
+  if (!HasDirection(axis)) return v;
   // The fourth row and column of this matrix are (0, 0, 0, 1), so it brings in neither translation
   // nor perspective.
   return Vec4fTransform(v, Mat4fMakeRotation(axis, angle));
@@ -205,10 +224,12 @@
 }
 
 TQuatf QuatFromAxisAngle(const TVec3f& axis, float angleDeg) {
+  // The same rule as in Mat4fMakeRotation, so that both describe one rotation for a zero axis too.
+  if (!HasDirection(axis)) return IdentityQuatf;
   double s, c;
   // A quaternion stores the half angle: 90 degrees about Z gives z = w = sin 45 = 0.7071.
   DetSinCos(angleDeg * kDegToRad * 0.5, s, c);
-  // Dividing by the length here lets axis have any length except zero.
+  // Dividing by the length here lets axis have any length; zero has already returned above.
   const double k = s / std::sqrt(SqrLength3d(axis.x, axis.y, axis.z));
   return {static_cast<float>(axis.x * k), static_cast<float>(axis.y * k), static_cast<float>(axis.z * k),
           static_cast<float>(c)};
